kolvex_pictures always makes all five pictures. Someone who has changed one dialog must sit through the other windows too, and the run overwrites their PNG files as well. Let the caller name the wanted pictures after the output folder, using the file names without .png, so that only those are shown and saved. A picture made alone must show the same splash tick as in a full run. A folder alone still makes all five. A name that is not a picture must stop the run with exit code 2 before anything is created, and the usage text should list the names.

The program accepts exactly one argument. The check is `argc != 2`, so `kolvex_pictures out` runs and `kolvex_pictures out about` prints the usage line and returns 2. After that check, main goes through three plain blocks one after another: `frmOPT`, `frmAbout` and `frmSplash`, the last with three shots. Nothing in them asks whether a picture is wanted. Whoever is working on the about box therefore also gets the options dialog and the splash on the screen, and five files are rewritten where one was meant.

I want the names to follow the folder as optional arguments. Calls with only a folder keep their meaning, because an empty selection becomes the full list. The only calls that change meaning are those with more than one argument, and today they all fail with the usage text. That makes this the compatible place to extend the command line. The check stays after the `QApplication` is built, as it is now, so Qt has already taken out the options it recognises and they cannot be mistaken for picture names.

The names should be the ones the user already sees in the output folder: `options`, `about`, `splash-first`, `splash-middle` and `splash-last`. A coarser choice by window would need less code, but the `Shot` entries already carry separate names, and someone tuning the middle of the animation has no use for the other two splash files. One list of the names, in the order of saving, serves the argument check, the default selection and the usage text, so these three cannot drift apart.

A misspelled name must not be dropped quietly. With `kolvex_pictures out abuot`, ignoring the word would either write nothing and return 0, or fall back to all five pictures, and both hide the mistake. I check every name first, print the one that is unknown, print the usage with the valid names and return 2, which is already the code for a wrong call. This happens before `mkpath`, so a rejected call does not leave a new empty folder behind.

The splash needs the most care, because its three shots share one `frmSplash` and one counter, `done`. The shots are at ticks 1, 20 and `SplashAnimation::LastStep + 1`, which is 51. The inner loop advances until `done` reaches `shot.tick`, so it counts from wherever the animation stands and not from the previous picture. If an unwanted shot is skipped before that loop, the next wanted one simply runs the missing ticks.

Take `kolvex_pictures out splash-middle`. Under the present lines this has three entries in argv, so it prints the usage and returns 2. Under the new lines the first shot is skipped with `done` still at 0, the second runs 20 ticks and saves `splash-middle.png`, and the third is skipped. In a full run the same picture is taken after 1 tick plus 19 more, which is also 20. The scatter matches too, since the generator is created inside the splash block with the fixed seed 20240305 and no other window draws from it. One thing differs: the splash is then shown for the first time at tick 20 instead of tick 1. The animation is driven by direct calls to `tmrTimer1_Timer`, so this probably does not affect the picture, but it is worth checking by comparing the files.

For `kolvex_pictures out about`, neither the options dialog nor the splash should be constructed at all. The first two blocks get a condition on their own name. The splash block runs when any selected name contains `splash-`, which holds for its three names and for neither of the other two. I could build the splash regardless and skip every shot, but creating a window and stopping its timer for no picture is pointless.

Repeated names and their order need no special handling. The selection is only asked whether it contains a name, so `about about` saves the file once, and `splash-last options` still saves the options dialog first. The result still combines the outcomes of the pictures that were attempted, so a failed save gives 1 and does not stop the remaining ones. The comment at the top of the file gives the old command line, so it has to describe the new argument as well.

A test should pin down four things: a folder alone produces the five files, a single name produces just that file, an unknown name returns 2 without creating the folder, and `splash-last` made alone equals the one from a full run. The first of these also guards the one weak spot of this design. The conditions repeat the names as literals, so a name missing from the list would make a full run lose that picture.

@@ -1,6 +1,8 @@
 // Shows each dialog as the program does and saves what is on the screen as PNG files:
-//   kolvex_pictures OUTPUT_FOLDER
-// options.png, about.png, splash-first.png, splash-middle.png, splash-last.png.
+//   kolvex_pictures OUTPUT_FOLDER [PICTURE...]
+// options.png, about.png, splash-first.png, splash-middle.png, splash-last.png. Each PICTURE
+// is one of these names without .png; when any is given, only the named ones are shown and
+// saved.
 
 #include "base/SharedState.h"
 #include "ui/frmAbout.h"
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -30,15 +33,41 @@
     return ok;
 }
 
+// Every picture, in the order they are saved; the file is the name with .png added.
+QStringList pictureNames()
+{
+    return {QStringLiteral("options"), QStringLiteral("about"), QStringLiteral("splash-first"),
+            QStringLiteral("splash-middle"), QStringLiteral("splash-last")};
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fputs("usage: kolvex_pictures OUTPUT_FOLDER [PICTURE...]\n", stderr);
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: kolvex_pictures OUTPUT_FOLDER\n", stderr);
-        return 2;
+    if (argc < 2)
+        return usage();
+    // Check every name before anything is created or shown.
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return usage();
+        }
+        wanted.append(name);
     }
+    if (wanted.isEmpty())
+        wanted = known;
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     if (QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK JP"))) {
@@ -50,15 +79,15 @@
     bool ok = true;
     SharedState state;
     state.FilePattern = QStringLiteral("*.*");
-    {
+    if (wanted.contains(QStringLiteral("options"))) {
         frmOPT options(state);
         ok = save(options, out + QStringLiteral("/options.png")) && ok;
     }
-    {
+    if (wanted.contains(QStringLiteral("about"))) {
         frmAbout about;
         ok = save(about, out + QStringLiteral("/about.png")) && ok;
     }
-    {
+    if (!wanted.filter(QStringLiteral("splash-")).isEmpty()) {
         // A fixed scatter, so the pictures stay the same from one run to the next.
         auto seed = std::make_shared<QRandomGenerator>(20240305);
         frmSplash splash({}, [seed] { return seed->generateDouble(); });
@@ -71,6 +100,9 @@
         int done = 0;
         for (const Shot &shot : {Shot{1, "splash-first"}, Shot{20, "splash-middle"},
                                  Shot{SplashAnimation::LastStep + 1, "splash-last"}}) {
+            // A shot left out costs no ticks here: the next wanted one catches up on them.
+            if (!wanted.contains(QLatin1String(shot.name)))
+                continue;
             while (done < shot.tick) {
                 splash.tmrTimer1_Timer();
                 ++done;
